A descriptor watched by the engine can reach its deadline without ever becoming readable, and the tests never check what happens then. A long-running engine relies on being told this once, on time, while its exchanges carry on. Please cover the case of a silent watched descriptor that expires during a slower exchange, so that a missed, repeated or late notice, or an exchange cut short, fails a test.

The contract of `Engine::watch` has two halves. The handler is called whenever the descriptor is readable, or it is called once with `timed_out` true at the deadline, and that call ends the watch. As far as I can tell, the tests exercise only the first half. If the loop ignored a watch's deadline, or kept reporting it after it had passed, they would probably still succeed. A caller that uses the deadline for periodic work or for giving up would then be the first to notice.

To reach the second half I need a descriptor that is valid but stays silent. `Quiet` already provides one: it is a listening socket that nothing accepts from, and it turns readable only when a client connects. If the test never connects to `quiet.port`, only the deadline can trigger the handler. A pipe with no writer activity would also work, but it would need its own setup and a second owned descriptor. Since `Quiet` now gains a second use, its comment should state the property that the new test depends on, namely that `fd` stays unreadable until something connects.

A watch alone would show that the handler runs, but not that the rest of the engine is left undisturbed. I therefore queue an exchange beside it, to a server that waits 600 ms before replying, and set the watch to expire at 200 ms. The expiry then falls in the middle of the exchange, and about 400 ms of the run remain afterwards. A watch that was reported but not removed would have that time to call the handler again, and an expiry that wrongly stopped the run would leave the exchange unfinished.

The handler records every value of `timed_out`, so correct behaviour gives a vector holding a single `true`. An engine that never reports the deadline gives an empty vector, and one that reports it twice gives two elements; both fail the comparison. With today's checks, neither fault is caught by anything that `Quiet` is used for, because its stated purpose is only to show whether something connected. Recording the values also catches a false readable call, which would appear as `false`.

The timing bounds need care on a loaded machine. The handler must not run before 0.2 s, and I allow it until 0.5 s, which is still clearly before the reply at 0.6 s. That upper bound also rejects an engine that notices the expiry only when the exchange wakes it. The whole run must take at least 0.6 s, because the server cannot reply sooner, and less than 1.5 s, which is far below the exchange's own limit of 5 s. I keep the index that `add` returns for reading the outcome, so the test does not assume how watches and exchanges are numbered. The engine itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -39,7 +39,8 @@
 }
 
 // A loopback port that listens and never accepts: whether anything
-// connected shows only in poll on `fd`.
+// connected shows only in poll on `fd`. Until something connects, `fd` is
+// not readable, so it also serves as a watched descriptor that stays silent.
 struct Quiet {
   UniqueFd fd{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   unsigned short port = 0;
@@ -428,4 +429,34 @@
   EXPECT_EQ(std::vector<Outcome>{Outcome::kEnded}, done);
 }
 
+TEST(Exchange, WatchEndsOnceAtItsDeadlineWhileAnExchangeGoesOn) {
+  // Nothing connects to the watched port, so only the deadline can call the
+  // handler; the exchange beside it is still waiting for its reply then.
+  const Quiet quiet;
+  ASSERT_TRUE(quiet.fd.valid());
+  StandinConfig config = server_at("127.0.0.1");
+  config.delay_ms = 600;
+  const StandinThread server(config);
+  ASSERT_TRUE(server.ok()) << server.error();
+  Engine engine;
+  std::vector<bool> calls;
+  double called_at = 0;
+  const auto start = Clock::now();
+  engine.watch(quiet.fd.get(), start + milliseconds(200), [&](bool timed_out) {
+    calls.push_back(timed_out);
+    called_at = since(start);
+  });
+  const std::size_t slow =
+      engine.add(loopback_target(server.port()), start + std::chrono::seconds(5));
+  engine.run();
+  const double took = since(start);
+  // One call, although the run goes on for another 400 ms after it.
+  EXPECT_EQ(std::vector<bool>{true}, calls);
+  EXPECT_GE(called_at, 0.2);
+  EXPECT_LT(called_at, 0.5) << "the watch's deadline was noticed late";
+  EXPECT_EQ(Outcome::kEnded, engine.result(slow).outcome);
+  EXPECT_GE(took, 0.6);
+  EXPECT_LT(took, 1.5);
+}
+
 }  // namespace
